When damage leaves something that is not an identifier where a record's owner should stand, the salvage treats it as the nil identifier. The report then names an owner that does not exist, and a readable owner in the row itself is ignored if the index entry is the damaged one. Altered records are also saved with the broken value, even when the index still knows the owner.

An unreadable owner should count as unknown, a sound row's own owner should be believed, and an altered record should stay with the owner its index names. Other unreadable optional identifiers should be saved as absent.

The salvage learns the owner of a record in two places. While it gathers rowids, it reads the owner index and stores what it finds in `known.owner`. Later, `take` looks at the row's own owner column, but only if no index gave an owner. Both places ask only whether the column is absent, and otherwise they call `row.uuid`.

That check is too weak for a damaged store. `Statement::uuid` is documented to read a column that holds no identifier as the nil identifier. A blob of the wrong length, a number or a text is therefore not absent, and it becomes an owner that no record has. `SalvageReport::Loss::owner` is optional because it is meant to say whose records were lost only as far as that is known, so the nil identifier is a false statement there.

Take an index entry for rowid 7 whose owner value is a blob of 5 bytes, while the row itself fails its checksum but still holds the readable owner A. Under the present lines the index callback sets `known.owner` to the nil identifier. In `take` the condition `!known.owner` is then false, so A is never looked at, and the loss is grouped under the nil identifier. With the stricter check the callback leaves `known.owner` empty, `take` reads A from the row, and the loss is reported under A.

The second weakness is in what is written. `bindReadable` copies an unreadable reference into the new store as it stands, through its final `bindColumn` branch. Suppose that rowid 9 is unsound but keeps some text, that its reference column holds 12 bytes, and that the index says its owner is A. Today the report names A, while the saved record carries the 12 bytes and reads as belonging to the nil identifier. The salvage knows the answer at that moment and does not use it.

I want one rule for reading an owner, so a small helper, `readableIdentifier`, returns the identifier in a column, or nothing where `isIdentifier` says no. That covers the absent case as well, because `isIdentifier` requires a blob of the size of a `base::Uuid`. Both the index callback and `take` use it. Changing `Statement::uuid` itself is not an option: its reading as nil is a documented contract, and other code probably relies on it.

The order of trust also needs a correction. An index entry can be damaged and still hold 16 bytes, which then look like a perfectly good identifier. If the row passes its checksum, its own column is better evidence than any index, so `take` uses the row's column whenever `isSound` is true, even if that column is absent. This matters for sound rows too, because one of them may still be reported, for example when its external bytes cannot be read. For an unsound row the present order stays: the index first, then the row.

For writing, `bindReadable` gains a branch that binds NULL for a `reference` or an `optionalUuid` that is no identifier. I include `optionalUuid` because it has the same defect: its column may be absent, and a broken value in it would otherwise read as the nil identifier. The `uuid` kind is not in this branch, since such a field may not be absent, and `insert` already replaces an unreadable identifier of the record itself.

After the fields are bound, `take` binds `known.owner` over the owner column if the row has no identifier there. At that point a value in `known.owner` can only have come from the index, because the row's column yields nothing. For a sound row without an owner, `known.owner` has just been cleared by the row's own word, so a stale index entry cannot attach an owner to it. For rowid 9 the record is now written with A, and it still counts as altered. The same holds if damage made the reference read as NULL while the index names an owner.

An alternative is to let the index override the reference of every unsound row, also where the row holds a readable identifier that differs. I decide against that. Nothing tells which of the two is damaged, and the present behaviour of writing what the row holds is the more cautious one. The index only fills a place where the row says nothing usable.

The lifetime of the bound value deserves attention, because `Statement::bind` does not copy an identifier and requires it to live until the statement has run. `known` is a reference to the caller's entry for the row, and the insert runs within the same call of `take`, so `*known.owner` lives long enough. Binding a column a second time simply replaces the first binding. The checksum in the new store also stays consistent, since it is computed from the values that are written.

For whoever reads the report, some losses move. Those that were listed under the nil identifier now appear under the real owner where the index or the row still tells it, and otherwise they join the losses without an owner. Counts of missing and altered records follow the same conditions as before. The comments that describe the order of trust, the second pass and the grouping have to say this too.

Tests should pin down four cases. An index entry with a short blob beside a row with a readable owner must report that owner. An unsound row with a broken reference and an intact index entry must be saved under the index's owner and count as altered. The same row without an owner from the index must be saved with an absent reference and reported without an owner. Finally, a sound row whose index entry names someone else must keep its own owner, both in the new store and in the report if its bytes are lost.

@@ -3,8 +3,9 @@
  * per rowid and one INSERT. run gathers into m_known every rowid that the table, its indexes or
  * the gap past damage may hold. It copies the sound rows and then retries the altered ones. Where
  * the table's own tree may not hold everything, it searches the loose trees. It then copies the
- * external bytes of saved records and adds the losses to the report. prepareReading must come
- * before any read.
+ * external bytes of saved records and adds the losses to the report. The owner of a record is what
+ * its sound row says. For any other row it is what the owner index says, or the row's own column
+ * where that index gives none. prepareReading must come before any read.
  */
 #include "store/salvage/TableSalvage.h"
 
@@ -28,6 +29,20 @@
 
 /// Of what is read and written, behind "rowid, version".
 constexpr int kFirstField = 2;
+
+/// The identifier in a column; none where it is absent, or where damage left something else.
+/// Statement::uuid reads such a value as the nil identifier, which is no record's.
+std::optional<base::Uuid> readableIdentifier(const Statement& row, int column) {
+    if (!row.isIdentifier(column)) {
+        return std::nullopt;
+    }
+    return row.uuid(column);
+}
+
+/// Whether a field of that kind holds an identifier that may be absent.
+bool isOptionalIdentifier(FieldKind kind) {
+    return kind == FieldKind::optionalUuid || kind == FieldKind::reference;
+}
 
 base::Uuid freshIdentifier() {
     return base::Uuid::random();
@@ -64,7 +79,8 @@
     // After all sound ones, none of which may lose its identifier to one of these.
     for (const auto rowid : altered) {
         // Now unsound rows are written as they read, with a fresh identifier where theirs is
-        // unreadable or taken.
+        // unreadable or taken, and with the owner that the index names where their own column
+        // names none.
         read(rowid, Wanted::altered);
     }
     // Loose trees are searched where the table's root is not known, or where its tree could not be
@@ -104,8 +120,10 @@
         // Either index read whole makes m_isListed true.
         m_isListed = readIndex(index, owner.name,
                                [](Known& known, const Statement& row) {
-                                   if (!row.isAbsent(0)) {
-                                       known.owner = row.uuid(0);
+                                   // A damaged entry may tell of a row without naming its owner.
+                                   // The row itself may still do so.
+                                   if (const auto named = readableIdentifier(row, 0)) {
+                                       known.owner = named;
                                    }
                                }) ||
                      m_isListed;
@@ -285,11 +303,11 @@
     // The soundness expression sits after the count fields. A row whose identifier does not read
     // as one is never sound, so in the sound pass the identifier that was read is always used.
     const auto isSound = row.integer(kFirstField + count) != 0 && hasIdentifier;
-    // Where no index gave an owner, the row's own owner column is used, and an absent value means
-    // no owner.
-    if (m_type.ownerField && !known.owner) {
-        const auto place = ownerColumn();
-        known.owner = row.isAbsent(place) ? std::nullopt : std::optional(row.uuid(place));
+    // A sound row says itself who its owner is, or that it has none: an index entry may be damaged
+    // and still read as an identifier. For any other row the index comes first, and the row's own
+    // column is used where no index gave an owner. A value that is no identifier names no owner.
+    if (m_type.ownerField && (isSound || !known.owner)) {
+        known.owner = readableIdentifier(row, ownerColumn());
     }
     if (!isSound && wanted == Wanted::sound) {
         // With text left, the row is worth a second pass; without it, the row is lost.
@@ -299,6 +317,11 @@
     bindReadable(1, row, FieldKind::integer);
     for (int i = 0; i < count; ++i) {
         bindReadable(kFirstField + i, row, m_fields[static_cast<std::size_t>(i)].kind);
+    }
+    // Where the row's own column names no owner, one that is known comes from the index, and the
+    // record stays with it. This is never so for a sound row, whose own column decided above.
+    if (m_type.ownerField && known.owner && !row.isIdentifier(ownerColumn())) {
+        m_insert->bind(ownerColumn(), *known.owner);
     }
     // A fresh identifier is used only where the one read is unusable, which happens only in the
     // altered pass.
@@ -348,7 +371,8 @@
 }
 
 /// Any value reads as something, which the repair of metadata then judges; but what cannot be
-/// absent must not be.
+/// absent must not be. An optional identifier that cannot be read is made absent, since it would
+/// read as the nil identifier.
 void TableSalvage::bindReadable(int column, const Statement& row, FieldKind kind) {
     const auto isAbsent = row.isAbsent(column);
     // A text field that holds another storage class is bound in its text form.
@@ -358,6 +382,8 @@
         m_insert->bind(column, std::int64_t{0});
     } else if (isAbsent && kind == FieldKind::date) {
         m_insert->bind(column, 0.0);
+    } else if (isOptionalIdentifier(kind) && !row.isIdentifier(column)) {
+        m_insert->bindAbsent(column);
     } else {
         m_insert->bindColumn(column, row, column);
     }
@@ -423,7 +449,8 @@
 }
 
 void TableSalvage::report() {
-    // The map is keyed by owner, so each owner, and the rows without one, gives a single Loss.
+    // The map is keyed by owner, so each owner, and the rows without one, gives a single Loss. Rows
+    // whose owner neither an index nor the row itself can tell count with those without one.
     std::map<std::optional<base::Uuid>, SalvageReport::Loss> losses;
     for (const auto& [rowid, known] : m_known) {
         const auto isMissing = known.outcome == Outcome::missing;
